The colour-scheme tests say little about what readColorFile actually returns. Nothing checks that fractional or out-of-range numbers in a file are cut and held to 0..255, or that fields after the fourth are ignored. The thirteen-line case only counts colours, the encoding cases skip green and blue, and the bad-line cases never look at the error. A reader that mixes up channels, keeps the wrong twelve lines or reports the wrong line number would pass those cases. Please pin these down, including bad lines at different positions, without loosening any existing check.

The reader cases here mostly ask how many colours come back, not which ones. The thirteen-line file is built from the same line, "1 2 3 4", repeated, and the only thing checked about the colours is that `size()` is 12. The encoding cases check `r` and `a` of both colours and leave `g` and `b` alone. The bad-line loop checks that the result is empty and nothing more. Each of these passes with a reader that is wrong in a way a user would notice in a palette.

The contract to test against is already written down. ColorFile.h says that colours come in file order, at most 12, that each number is cut toward zero and held to 0..255, and that a line is bad when its first four fields are not all finite numbers, in which case an error line is logged. I only want to expect what that text promises, because the program itself does not change.

The identical lines are the clearest weakness. A reader that drops the first line and keeps the last twelve gives exactly the same result as a correct one. If red carries the line's position, so that the file runs from "0 2 3 4" to "12 2 3 4", the correct result starts with red 0 and ends with red 11. The faulty reader would start with red 1 and fail at the first comparison. The count has to become an `ASSERT_EQ`, since the loop after it indexes twelve elements and must not run on a shorter vector.

For the encodings, the text's first line is "10 20 30 40" and its second is "50 60 70 80". Today a reader that returns 10, 30, 20, 40 for the first line passes, because only 10 and 40 are looked at. Comparing all four components closes that. Three places now need the same four comparisons, so a small helper, `expectColor`, is worth having. I keep it in this file's anonymous namespace instead of giving `ColorRGBA` an equality operator, because that type belongs to the whole program, and separate `EXPECT_EQ` calls also show which channel is off.

The rule about cutting and holding needs a case that starts from a hand-written file. The writer's case just above the new test expects "0 0 255 255" and "255 0 254 0", but it looks at the text the writer produces. Going through the writer cannot exercise this part of the reader, because the writer puts out whole numbers already held to the scale. So the new case writes "12.9 0.5 254.99 127.5" directly and expects 12, 0, 254, 127. Rounding would give 13 for the first number and 255 for the third, so cutting and rounding are told apart.

The second line of that file, "-5.7 300 -0.5 255.5", covers both ends of the scale and must give 0, 255, 0, 255. The value -0.5 deserves a thought: cut toward zero it may come out as negative zero, but that compares equal to 0.0, so `EXPECT_EQ` accepts either. I leave out nan and infinity here, because the reader refuses such lines and the bad-line loop already includes both.

Extra fields are the other half of the "first four fields" rule. The lines "1 2 3 4 5" and "6 7 8 9 x" should both be accepted, giving 1, 2, 3, 4 and 6, 7, 8, 9. The letter matters more than the number: a reader that parses every field before counting would accept the first of these lines and reject the second. All four lines sit in one file, so a wrong rejection empties the result and the size assertion reports it together with the log.

The bad-line loop always puts the bad line second, after "1 2 3 4" and before "5 6 7 8". I want zero, one and two good lines in front, still with a good one behind. Take the bad line "1 2 3": with two good lines before it, the file must read as empty and the error must say line 3. Today that position is not tried, and even for line 2 a message naming the wrong line goes unnoticed. The log has to be cleared before each read, otherwise an error left by an earlier file could satisfy the check.

I stop the expected message after the line number and a blank, as in "[ERROR!]colour file line 3 ". The words after it are probably the same for all six kinds of bad line, but that still has to be checked for nan and -inf, and the number is what this case is about. The blank keeps line 1 from matching a two-digit number. I also avoid ending the file with the bad line, because a final empty line raises a separate question that the header does not settle.

The comment at the top of the file summarises what the reader promises, so it should mention file order, the cutting and holding, and the named line as well. Existing expectations stay at least as strict: the size of 12 and the empty log remain, the middle position remains one of the three, and the red and alpha values of the encoding cases are still compared, now together with green and blue.

@@ -3,8 +3,9 @@
  * log, which tests clear before they inspect it. writeColorScheme needs at least 11 colours and
  * writes exactly 11 lines of four whole numbers, each held to 0..255. It reports success only
  * after a write that worked, and it leaves an old file untouched when a write fails. readColorFile
- * returns at most 12 colours, returns nothing when any line is bad, follows a byte-order mark and
- * keeps to g_lineLengthLimit.
+ * returns at most 12 colours in file order, cuts each number and holds it to 0..255, returns
+ * nothing when any line is bad and names that line in the log, follows a byte-order mark and keeps
+ * to g_lineLengthLimit.
  */
 #include "IoTestSupport.h"
 #include "TestSupport.h"
@@ -21,6 +22,15 @@
 using kova::test::writeFile;
 
 namespace {
+
+// Compares all four components, so that a swapped or lost channel shows.
+void expectColor(const ColorRGBA& is, const ColorRGBA& expected)
+{
+    EXPECT_EQ(is.r, expected.r);
+    EXPECT_EQ(is.g, expected.g);
+    EXPECT_EQ(is.b, expected.b);
+    EXPECT_EQ(is.a, expected.a);
+}
 
 std::vector<ColorRGBA> elevenColors()
 {
@@ -66,6 +76,20 @@
     // infinity give 255. The values 1e300 and -1e300 are held to 255 and 0, and 254.99 is cut to
     // 254.
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1), "0 0 255 255\n255 0 254 0\n");
+}
+
+TEST(ColorScheme, ReaderCutsAndHoldsNumbersAndIgnoresFurtherFields)
+{
+    writeFile("read.PolyColors", "12.9 0.5 254.99 127.5\n-5.7 300 -0.5 255.5\n1 2 3 4 5\n6 7 8 9 x\n");
+    const std::vector<ColorRGBA> colors = readColorFile("read.PolyColors");
+    ASSERT_EQ(colors.size(), 4u) << log().dump();
+    // Fractions are cut, not rounded.
+    expectColor(colors[0], {12, 0, 254, 127});
+    // Numbers below the scale give 0, numbers above it 255.
+    expectColor(colors[1], {0, 255, 0, 255});
+    // Only the first four fields count; a fifth may be a number or not.
+    expectColor(colors[2], {1, 2, 3, 4});
+    expectColor(colors[3], {6, 7, 8, 9});
 }
 
 TEST(ColorScheme, RefusesShortListsAndKeepsTheOldFileOnFailure)
@@ -102,22 +126,32 @@
 {
     std::string thirteen;
     for (int i = 0; i < 13; ++i)
-        thirteen += "1 2 3 4\n";
+        thirteen += std::to_string(i) + " 2 3 4\n";
     writeFile("13.PolyColors", thirteen);
     // The thirteenth line is dropped without a log line; twelve colours are the most the reader
-    // returns.
-    EXPECT_EQ(readColorFile("13.PolyColors").size(), 12u);
+    // returns. Red numbers the lines, so it shows which ones were kept.
+    const std::vector<ColorRGBA> twelve = readColorFile("13.PolyColors");
+    ASSERT_EQ(twelve.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        expectColor(twelve[i], {static_cast<double>(i), 2, 3, 4});
     EXPECT_TRUE(log().lines.empty());
     writeFile("empty.PolyColors", "");
     EXPECT_TRUE(readColorFile("empty.PolyColors").empty());
     EXPECT_TRUE(log().contains("[ERROR!]the colour file empty.PolyColors holds no colours")) << log().dump();
 
-    // Each bad line sits between two good ones, yet the whole file reads as empty. The bad lines
-    // are an empty line, three fields, a doubled blank, a letter, nan and -inf.
+    // Each bad line has up to two good ones before it and one after it, yet the whole file reads as
+    // empty, and the error names the bad line, counted from 1. The bad lines are an empty line,
+    // three fields, a doubled blank, a letter, nan and -inf.
     for (const char* bad : {"\n", "1 2 3\n", "1  2 3 4\n", "r 2 3 4\n", "1 2 3 nan\n", "1 2 3 -inf\n"}) {
-        SCOPED_TRACE(bad);
-        writeFile("bad.PolyColors", std::string("1 2 3 4\n") + bad + "5 6 7 8\n");
-        EXPECT_TRUE(readColorFile("bad.PolyColors").empty());
+        std::string before;
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + bad);
+            writeFile("bad.PolyColors", before + bad + "5 6 7 8\n");
+            log().clear();
+            EXPECT_TRUE(readColorFile("bad.PolyColors").empty());
+            EXPECT_TRUE(log().contains("[ERROR!]colour file line " + std::to_string(line) + " ")) << log().dump();
+            before += "1 2 3 4\n";
+        }
     }
 }
 
@@ -172,10 +206,8 @@
             continue;
         }
         ASSERT_EQ(colors.size(), 2u) << log().dump();
-        EXPECT_EQ(colors[0].r, 10.0);
-        EXPECT_EQ(colors[0].a, 40.0);
-        EXPECT_EQ(colors[1].r, 50.0);
-        EXPECT_EQ(colors[1].a, 80.0);
+        expectColor(colors[0], {10, 20, 30, 40});
+        expectColor(colors[1], {50, 60, 70, 80});
         EXPECT_TRUE(log().lines.empty()) << log().dump();
     }
 
